Extracting connected regions makes one pass over the surface to find the regions, and then at least one more for each region. Every pass is reported as "Finding regions" and counts from 0 to 1 again, so the progress display keeps jumping back and says nothing about how much work is left. On a surface with many regions that is most of the run.

The passes that follow the search should be reported under a step name of their own, with one fraction that covers them together and does not fall back between passes. The surfaces produced, their names and the messages stay as they are.

ExtractConnectivity creates one kelvora::ProgressWatch on the connectivity filter, with the step "Finding regions", and that watch lives until the function returns. A ProgressWatch forwards each progress event of its algorithm with the algorithm's own progress value. That suits an operation that runs its filter once, but this function runs the same filter many times.

The repeated runs come from extractRegion. It changes the list of wanted regions and calls connectivity->Update(), and the comment there says that each call costs a full pass over the whole input, however small the region is. The toolkit's pipeline reports 0 when a run begins and 1 when it ends, so each call sends the callback through the full range again. The step name is also wrong by then, because the regions have already been found.

Take a surface with three regions in mode 0, which extracts all of them. Today the callback receives "Finding regions" from 0 to 1 for the search, and then the same name from 0 to 1 three more times. Someone watching the status bar sees four identical sweeps and cannot tell the second from the last. With several hundred regions the display is of no use for judging the remaining time.

Mode 2, which looks for the outer region, is slightly worse. It extracts every region to measure its spread, drops it, and then extracts the chosen one again, as the comment in the loop explains. For three regions that makes four passes after the search, so five sweeps in total.

The number of regions is known only once the search has finished, because it is read from the filter at that point. A single fraction over the whole operation would therefore need a guess for the share of the search. I prefer two steps: the search keeps "Finding regions" and runs from 0 to 1 once, and the passes after it form a second step whose length is known exactly when it starts. The callback already takes a step name, so it can carry this without any change to its signature.

Simply creating a second ProgressWatch for the later passes would not work. The first one would still be alive and would go on forwarding "Finding regions" for the same events, and the new one would still restart with each pass. What is missing is something between the watch and the scene's callback that knows how many runs the step has and how many are done.

So I add a small class, StepProgress, to the unnamed namespace. It owns a ProgressWatch and gives it a function of its own, which reports (finishedRuns_ + fraction) / runs_ under the current step name. Keeping a ProgressWatch inside also keeps its other duty: it is the place where a requested interrupt stops the filter, and I do not want to write that a second time.

The order of the members matters here. ProgressWatch stores its callback by reference, so the function it refers to must exist before the watch and outlive it. Declaring wholeStep_ before watch_ gives both, since members are built in declaration order and destroyed in reverse. The function captures this, so a copied object would report through the old one, and I delete the copy operations for that reason.

An empty callback needs care too. ProgressWatch does not call an empty callback, but the function I hand it is never empty, so that protection no longer reaches the scene's callback. A scene without a progress callback is normal, since working copies are made without one. StepProgress therefore tests callback_ itself before calling it; otherwise such a scene would throw std::bad_function_call on the first event.

Finished runs are counted inside extractRegion, directly after Update(). The alternative is to count in the loops, but then three call sites would have to remember it, and one omission would make the fraction fall back. Since extractRegion is the function that causes the pass, I pass it the StepProgress and let it call finishRun(). Counting calls also stays correct if the filter happens to send no events in between.

With three regions in mode 0, the new second step is "Extracting regions" with 3 runs. The first pass covers 0 to 1/3, the second 1/3 to 2/3, and the third ends at 1. In mode 2 the step is "Comparing regions" with regions + 1 runs, so 4 here, and each pass takes a quarter. Halfway through the third pass the callback receives (2 + 0.5) / 4 = 0.625, where today it receives 0.5 under "Finding regions".

The limits hold as well. If the search finds no regions, mode 0 starts a step of 0 runs, but its loop body is not entered, so no pass runs and nothing is divided by zero. Mode 2 always counts the final extraction, so its total is at least 1. When mode 0 meets an unusable region it stops with an error as before, and the fraction then simply ends below 1 unless that region is the last one. Two neighbouring passes can report the same value, for example 1/3 at the end of one and the start of the next, which is harmless.

Nothing about the results should move. The filter is given the same region lists in the same order, the loops and the comparison of spreads keep their conditions, and the number of progress events stays the same. What a caller notices is the new step name and the fraction after the search. Code that waits for "Finding regions" still receives it, though it no longer receives it during the later passes; whether any front end depends on that probably deserves a quick search.

A test should set a progress callback that records step and fraction, and run modes 0 and 2 on a surface made of three separate pieces. Within each step the fractions must not decrease and must end at 1, and "Finding regions" must not come back once another step has begun. One run without a callback should succeed too, because that is the case the wrapping function could break. Comparing the number and names of the resulting surfaces then confirms that only the reporting differs.

@@ -4,6 +4,7 @@
 
 #include "CSurfaceObject.h"
 #include "FilterErrorWatch.h"
+#include "Progress.h"
 #include "ProgressWatch.h"
 #include "ResultName.h"
 #include "UserMessage.h"
@@ -47,8 +48,64 @@
   return result;
 }
 
-/// Region `region` of the connectivity filter's input with its unused points removed.
-vtkSmartPointer<vtkPolyData> extractRegion(vtkPolyDataConnectivityFilter* connectivity, int region)
+/// Reports the runs of one filter as steps of progress. A step may take several runs, and the
+/// filter counts from 0 to 1 in each of them; the callback receives the fraction of the whole
+/// step instead, so the progress does not fall back when the next run starts.
+class StepProgress
+{
+public:
+  /// Watches `algorithm` while the object lives and begins with `step`, a step of one run.
+  /// `callback` is kept by reference; an empty one is not called.
+  StepProgress(vtkAlgorithm* algorithm, const kelvora::ProgressCallback& callback,
+    const std::string& step)
+    : callback_(callback)
+    , step_(step)
+    , wholeStep_([this](const std::string&, double fraction) { report(fraction); })
+    , watch_(algorithm, wholeStep_, step)
+  {
+  }
+  // The function given to the watch points to this object, so a copy would report through the
+  // wrong one.
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  /// Begins the next step, which takes `runs` runs of the filter.
+  void startStep(const std::string& step, int runs)
+  {
+    step_ = step;
+    runs_ = runs;
+    finishedRuns_ = 0;
+  }
+
+  /// To be called after each run of a step of several runs; the next run continues from there.
+  void finishRun() { ++finishedRuns_; }
+
+private:
+  void report(double fraction) const
+  {
+    // The watch leaves out an empty callback, but the one it holds is wholeStep_, which is never
+    // empty, so the scene's callback has to be tested here.
+    if (callback_)
+    {
+      // In a step of 4 runs, the third run at 0.5 gives (2 + 0.5) / 4 = 0.625.
+      callback_(step_, (finishedRuns_ + fraction) / runs_);
+    }
+  }
+
+  const kelvora::ProgressCallback& callback_;
+  std::string step_;
+  int runs_ = 1;
+  int finishedRuns_ = 0;
+  // The watch keeps a reference to this function, so the function is declared first: it is then
+  // built before the watch and destroyed after it.
+  kelvora::ProgressCallback wholeStep_;
+  kelvora::ProgressWatch watch_;
+};
+
+/// Region `region` of the connectivity filter's input with its unused points removed. Counts as
+/// one run in the current step of `progress`, which must watch the same filter.
+vtkSmartPointer<vtkPolyData> extractRegion(
+  vtkPolyDataConnectivityFilter* connectivity, int region, StepProgress& progress)
 {
   // The list of wanted regions lives in the filter and grows with each AddSpecifiedRegion. Without
   // emptying it first, asking for region 2 after 0 and 1 would return all three. The caller must
@@ -58,6 +115,8 @@
   // Changing the list marks the filter as modified, so this runs it again over the whole input:
   // each call costs a full pass, however small the region is.
   connectivity->Update();
+  // Counted here rather than by the callers, so that no pass is left out of the step.
+  progress.finishRun();
   // Points that no cell uses have to go before spread sees the region, because it counts every
   // point and leftovers would shift the centroid.
   return compacted(connectivity->GetOutput());
@@ -376,7 +435,9 @@
     return false;
   }
   const std::string failure = "Finding the regions of " + sourceName + " failed";
-  kelvora::ProgressWatch progress(connectivity, progressCallback_, "Finding regions");
+  // The first run finds the regions. How many passes follow is known only after it, so they are
+  // reported as a second step.
+  StepProgress progress(connectivity, progressCallback_, "Finding regions");
 
   vtkSmartPointer<vtkPolyData> result;
   std::string name;
@@ -404,11 +465,13 @@
     const int regions = connectivity->GetNumberOfExtractedRegions();
     if (mode == 0)
     {
+      // One pass for each region. Without regions the loop makes no pass, and nothing is reported.
+      progress.startStep("Extracting regions", regions);
       // Every region first, so that a failure adds none of them.
       std::vector<vtkSmartPointer<vtkPolyData>> parts;
       for (int region = 0; region < regions; ++region)
       {
-        parts.push_back(extractRegion(connectivity, region));
+        parts.push_back(extractRegion(connectivity, region, progress));
         if (!IsUsableResult(parts.back()))
         {
           kelvora::showError(failure + ": region " + std::to_string(region) + " is empty");
@@ -431,18 +494,20 @@
     // Starting from 0 with a strict comparison, spreads of 3, 5 and 5 choose region 1, and region
     // 0 stays chosen if no spread is above 0.
     double widest = 0;
+    // One pass to measure each region, and the last one to extract the chosen region again.
+    progress.startStep("Comparing regions", regions + 1);
     for (int region = 0; region < regions; ++region)
     {
       // Each region is dropped once measured, so only one is held at a time; the price is one more
       // pass below to extract the chosen one again.
-      const double regionSpread = spread(extractRegion(connectivity, region));
+      const double regionSpread = spread(extractRegion(connectivity, region, progress));
       if (regionSpread > widest)
       {
         widest = regionSpread;
         chosen = region;
       }
     }
-    result = extractRegion(connectivity, chosen);
+    result = extractRegion(connectivity, chosen, progress);
     name = kelvora::ResultName(sourceName, "_outersurface");
   }
   return KeepResult(index, result, replaceSource, ReplaceMode::Data, name, false);
